The load-at-start table opens the settings window only with a startup file already written. Please also cover opening a ledger when the working folder has no such file. The load-at-start box must stay clear and AutoLoad must keep the value it had, whether 0 or 1, so that a missing file cannot silently change the setting.

LoadAtStartTest writes a startup file in every case before it opens the settings window, so its three rows only describe what happens when a file can be read. A working folder without one is an ordinary state, and ReadStartupFile reports it as an error. The window then has no flag and no name to go by, and the table says nothing about the result.

The value worth pinning is AutoLoad. At program start a missing file counts as flag 0 and no name, so it would be easy to carry that rule into the settings window and reset AutoLoad to 0 there. The window should leave AutoLoad alone, since nothing has been read that could replace it. An expectation on the box alone would miss such a slip, because the box is clear either way.

I extend the table instead of writing a separate test, because the steps after the file is written are identical: open the ledger, set AutoLoad, open the window, compare both values. A null storedName can stand for the missing file. The present lines cannot take such a row, as they pass storedName straight to WriteStartupFile, whose parameter is a std::string, and a string must not be built from a null pointer. An empty name is no substitute, because WriteStartupFile accepts an empty name as data and would still create the file. In the rows without a file I also check that ReadStartupFile fails, so that a file left by the set-up cannot make them pass for the wrong reason.

With autoLoadBefore 1 and no file, the row expects a clear box and AutoLoad still 1; a window that treated the missing file as flag 0 would leave 0 and fail. With autoLoadBefore 0 the row expects 0, which catches a window that sets the flag by itself. The existing row this_ledger_flag_0 still goes from 1 to 0, so the two outcomes stand side by side. The comment about autoLoadBefore being the opposite of the stored flag holds only for rows with a file, so it has to say so.

@@ -78,11 +78,11 @@
     EXPECT_FALSE(w->Check2->isChecked());
 }
 
-// In each row of the table autoLoadBefore is the opposite of the stored flag, so the value found
-// afterwards must have come from the file.
+// In each row with a startup file autoLoadBefore is the opposite of the stored flag, so the value
+// found afterwards must have come from the file.
 struct StartupCase : NamedRow {
     Byte storedFlag;
-    const char* storedName;
+    const char* storedName; // null: there is no startup file, and storedFlag is not used
     Byte autoLoadBefore;
     bool ticked;
     Byte autoLoadAfter;
@@ -93,10 +93,14 @@
 TEST_P(LoadAtStartTest, TheStartupFileDecidesTheTick)
 {
     const StartupCase& c = GetParam();
-    // Written before the window opens, since the file is what decides the tick. The last two
-    // numbers play no part in the checks.
-    const auto written = WriteStartupFile(folder.path().toStdString(), c.storedFlag, c.storedName, 5520, 3270);
-    ASSERT_TRUE(written.has_value());
+    if (c.storedName != nullptr) {
+        // Written before the window opens, since the file is what decides the tick. The last two
+        // numbers play no part in the checks.
+        const auto written = WriteStartupFile(folder.path().toStdString(), c.storedFlag, c.storedName, 5520, 3270);
+        ASSERT_TRUE(written.has_value());
+    } else {
+        ASSERT_FALSE(ReadStartupFile(folder.path().toStdString()).has_value());
+    }
     OpenLedger("家計簿", { "食費" });
     ledger.AutoLoad = c.autoLoadBefore;
     program->settings.OpenSettingsWindow();
@@ -107,11 +111,13 @@
 
 // The tick needs both the flag and this ledger's name, while AutoLoad follows the flag alone. The
 // second row shows the difference: flag 1 with 別の帳簿 leaves the box clear and still sets AutoLoad
-// to 1.
+// to 1. Without a file the box is clear as well, but AutoLoad keeps the value it had.
 INSTANTIATE_TEST_SUITE_P(Table, LoadAtStartTest,
     testing::Values(StartupCase { "this_ledger_flag_1", 1, "家計簿", 0, true, 1 },
         StartupCase { "other_ledger_flag_1", 1, "別の帳簿", 0, false, 1 },
-        StartupCase { "this_ledger_flag_0", 0, "家計簿", 1, false, 0 }),
+        StartupCase { "this_ledger_flag_0", 0, "家計簿", 1, false, 0 },
+        StartupCase { "no_file_auto_load_1", 0, nullptr, 1, false, 1 },
+        StartupCase { "no_file_auto_load_0", 0, nullptr, 0, false, 0 }),
     RowName());
 
 TEST_F(OpeningTest, OpeningAgainReplacesTheOpenWindow)
